The failure page shows the log path so that the user can find the file or copy the path. HTML collapses white space by default, however: two spaces in a row in a folder name appear as one, a tab or a line feed appears as a space, and a space at either end disappears. The user then reads or copies a path that does not exist. Such a path should appear on the page with its spaces, tabs and line feeds kept, and still wrap when it is long. The markup for other paths should stay exactly as it is.

failure_page puts the log path into a code element, and the only thing it does to the text beforehand is escape_html. That takes care of characters with a meaning in markup, but white space is a separate matter. The bytes of the path reach the document intact, and the loss happens at rendering, because a code element has no white-space rule of its own and follows the default, which is to collapse. The string that failure_page returns is therefore correct, while the text on the screen is not.

Take the path D:\build  logs\out.log, with two spaces between build and logs. The present code writes it between the code tags with both spaces, and the web view shows D:\build logs\out.log with one. That is a different folder, and since a selection is normally copied as rendered, pasting the path into a file manager leads nowhere. This is the one piece of diagnostic information the page offers when the program has failed to start, so it should be exact.

The remedy belongs in CSS: white-space: pre-wrap keeps spaces, tabs and line feeds, and still lets a long line wrap. Plain pre would keep them too, but it would stop a long path from wrapping. Replacing spaces with non-breaking ones would look right, yet it would put different characters into the text, and a copied path could then fail in a way that is even harder to notice. So I leave the characters alone and change only how they are laid out.

The obvious place for the rule would be the shared stylesheet, on the code selector. I decide against it because the head is part of every page that page_html builds, and a test compares the whole of starting_page() with an expected head. Changing the head would alter the starting page for the sake of something that only the failure page shows. A span with an inline style around the path keeps the effect where it is needed. The span sits inside the existing code element, so it inherits that element's font and its other inherited properties.

I also want the span only where it makes a difference. Most log paths have no white space, or only single spaces between words, and those already render correctly. A small check, white_space_collapses, returns true for a tab or a line feed, for two adjacent spaces, and for a space at the start or the end. For any other path, path_html returns the result of escape_html as it is. D:\logs\a&b.log gives D:\logs\a&amp;b.log inside the code element both today and afterwards, and a path with one space between two words is equally unaffected. The double-space example becomes the same text as before, wrapped in a span with white-space: pre-wrap, and both spaces appear.

Some edge cases need care. An empty path must not reach front() or back(), so the check tests for emptiness first, and an empty path gets no span. A path that consists of a single space counts as collapsing, because that space would vanish. A line feed is possible in a file name on some platforms, and under pre-wrap it shows as a line break. The check looks at the raw path, but looking at the escaped text would give the same answer, since the entities that escape_html inserts contain no white space. Escaping still happens in both branches, so the span never surrounds raw text.

The link to the site stays as it is. Its label is a host name or the address itself, and the reader follows the link instead of retyping it, so the white space there does not matter in the same way. No signature changes either: main_window.cpp keeps passing output_log_path() and the site, and a page without a log path does not reach the new code at all.

A test should pin down both sides. Paths with two adjacent spaces, a tab, a line feed, a leading space and a trailing space should each appear inside the span with their characters intact. An ordinary path, one with a single inner space, and an empty one should appear directly inside the code element. One more case should combine an ampersand with two spaces, to show that escaping and preservation work together.

@@ -2,7 +2,8 @@
  * Assembles complete HTML pages from one constant head, a title and a body. page_html inserts both
  * unescaped, so starting_page gives it constants, and failure_page runs the log path and the site
  * through escape_html first. The button on the failure page posts its message through window.ipc,
- * so it works only in a web view where that object has been defined.
+ * so it works only in a web view where that object has been defined. The log path is shown with the
+ * white space it has, so that a path copied from the page still names the file.
  */
 #include "web/local_pages.h"
 
@@ -48,6 +49,16 @@
   }
 }
 
+// Whether HTML's default layout would show `text` with other white space than it has. A tab or a
+// line feed is shown as a space, a run of spaces as a single one, and a space at either end of a
+// paragraph is not shown at all. One space between two words stays as it is.
+bool white_space_collapses(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.front() == ' ' || text.back() == ' ') return true;
+  if (text.find_first_of("\t\n") != std::string_view::npos) return true;
+  return text.find("  ") != std::string_view::npos;
+}
+
 // The site's host name as link text; a site that does not parse is shown as it is.
 std::string site_host(std::string_view site) {
   auto parsed = ada::parse<ada::url_aggregator>(site);
@@ -55,6 +66,21 @@
   // shown, so the link is not left without a label.
   if (!parsed || parsed->get_hostname().empty()) return std::string(site);
   return std::string(parsed->get_hostname());
+}
+
+// A file path as escaped HTML that shows every space, tab and line feed of the path.
+std::string path_html(std::string_view path) {
+  std::string escaped = escape_html(path);
+  // Most paths look right as they are and need no element of their own.
+  if (!white_space_collapses(path)) return escaped;
+  // "pre-wrap" keeps the white space and, unlike "pre", still wraps a long path. The style is set
+  // here and not in the head, because the head is shared with pages that show no path. The
+  // characters themselves stay the same, so that the path can be copied; non-breaking spaces
+  // would look alike but name another file.
+  std::string html = "<span style=\"white-space: pre-wrap\">";
+  html += escaped;
+  html += "</span>";
+  return html;
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
   std::string body;
   if (log_path) {
     body += "<p>What Kestal wrote as it stopped is in</p><p><code>";
-    body += escape_html(*log_path);
+    body += path_html(*log_path);
     body += "</code></p>";
   }
   body += "<p>To repair it, run the Kestal setup again from <a href=\"";
